The question shown before the lesson board is replaced by an earlier game is a modal window without a title bar, so the user has no handle to move it by. It can cover the very board the question is about, and the only way to look underneath is to answer. The user should be able to drag the question aside by any part of it outside the two buttons. An answer should still be reported once, as today. The next time the question is asked, it should open where it would have opened without the drag.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint and then setModal(true). The first removes the title bar, which is the usual handle for moving a window, and the second keeps the user from working with the owner until an answer is given. Nothing in the dialog makes up for the missing handle. The question asks whether the current board may be replaced by an earlier game, so the user may well want to look at that board before answering, and the dialog is likely to sit on top of it.

The smallest change in behaviour would be to drop Qt::FramelessWindowHint, but that puts a system title bar on a card that is drawn to stand alone. MakeTranslucentCardWindow is also written for frameless windows, so I keep the flag. The usual alternative is to override the mouse handlers of the dialog, but that needs new declarations and fields in the class. An event filter that is a child of the dialog carries its own state, so the class declaration stays as it is. I call it WindowDrag and keep it in an unnamed namespace, because nobody else needs it.

I install the filter on the dialog itself, not on a frame inside it. Plain labels and frames ignore mouse presses, so Qt passes those events up to the window with the position translated to window coordinates. A button accepts a left press, so a press on it never reaches the filter. That gives exactly the area I want: everything outside the two buttons. A move can still reach the window when the user presses a button and slides off it, because a button probably ignores that move. For this reason a move counts only after a press that the filter itself has seen, and a release ends the drag.

On a left press I store the position as grab_. On each move I shift the window by the difference between the current position and grab_. Suppose the dialog stands at (500, 300), the user presses at (200, 50) inside it, and the pointer moves to (230, 90). Today nothing in the dialog reacts, and it stays at (500, 300). With the filter it goes to (530, 340). The pointer is then at (200, 50) inside the window again, so a repeated event at the same spot gives a difference of zero and moves nothing. The grabbed point stays under the pointer, so the window cannot be lost completely off screen.

The second press of a quick double click arrives as QEvent::MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, a user who clicks and immediately grabs the card again would find that it does not follow. Both types therefore start a drag. A right press does not, because only Qt::LeftButton is accepted.

The dialog is closed without being destroyed, so its owner can ask again with the same object. That makes the position after a drag matter. QDialog places itself relative to its parent on show only while Qt::WA_Moved is unset, and move() sets that attribute. Without further care, one drag would pin every later question to the dragged spot. So before the first move I remember the position in home_ and the attribute in placed_, and I restore both when the window is hidden. In the example the dialog goes back to (500, 300). If nobody had placed it explicitly, QDialog also chooses the position afresh on the next show. If the owner had placed it, that position holds. Several drags during one showing keep the first home_, because moved_ stays true until the hide.

I restore on the Hide event and not in Answer, because the owner may also hide the dialog directly. Spontaneous hide events come from the window system, for example on minimising, and they must not reset anything. Answer calls hide() before on_result_, so the window is already back when the callback runs, and a position that the callback sets is not overwritten. The order in Answer needs no change, but its comment should now mention this second reason.

The filter passes each event on through QObject::eventFilter, so other watchers of the window still get theirs. Where windows are not composited, the compositing helper recomputes the window's shape on every move. That shape is in window coordinates, so a drag should leave it the same. On Wayland a client cannot position its own top-level window, so move() probably has no visible effect there, and the dialog behaves as it does now.

A test should send a left press, a move and a release to the dialog and check that its position changes by the expected offset. It should repeat this starting with a double-click event, and check that a right press moves nothing. A press on either button followed by a move off it should leave the position alone. Finally, after a drag and an answer, the callback should have run exactly once, and a dialog that was placed with move() beforehand should be back at that position.

@@ -1,23 +1,96 @@
 /*
  * Builds a fixed-size modal question with two lines of text and two buttons, and turns either
  * button or Escape into one call of the callback. Since the answer comes through the callback, the
- * owner can call show() and go on without waiting.
+ * owner can call show() and go on without waiting. The window has no title bar and may cover the
+ * board it asks about, so it can be dragged aside by any part outside the buttons.
  */
 #include "records/ui/select_confirm_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "records/ui/dialog_parts.h"
 #include "ui/window_compositing.h"
 
+namespace {
+
+// Moves a window with the mouse. Labels and frames pass their presses up to the window, while
+// buttons keep theirs, so the window is dragged by everything but its buttons.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        Begin(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (dragging_) MoveBy(static_cast<QMouseEvent*>(event)->pos() - grab_);
+        break;
+      case QEvent::MouseButtonRelease:
+        dragging_ = false;
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) PutBack();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Begin(const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    grab_ = press->pos();
+  }
+
+  void MoveBy(const QPoint& offset) {
+    if (offset.isNull()) return;
+    if (!moved_) {
+      moved_ = true;
+      home_ = window_->pos();
+      placed_ = window_->testAttribute(Qt::WA_Moved);
+    }
+    window_->move(window_->pos() + offset);
+  }
+
+  // move() sets WA_Moved, and QDialog places itself on show only without it.
+  void PutBack() {
+    dragging_ = false;
+    if (!moved_) return;
+    moved_ = false;
+    window_->move(home_);
+    window_->setAttribute(Qt::WA_Moved, placed_);
+  }
+
+  QWidget* window_;
+  QPoint grab_;  // where the window was pressed, in its own coordinates
+  QPoint home_;  // where the window stood before the first drag
+  bool dragging_ = false;
+  bool moved_ = false;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 SelectConfirmForm::SelectConfirmForm(std::function<void(bool)> onResult, QWidget* parent)
     : QDialog(parent), on_result_(std::move(onResult)) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setModal(true);
+  new WindowDrag(this);  // owned by the dialog
   setWindowTitle(QStringLiteral("Form"));
   auto* outer = new QVBoxLayout(this);
   outer->setSpacing(0);
@@ -71,7 +144,8 @@
 }
 
 // hide() comes first because QDialog calls reject() when a visible dialog is closed; reject()
-// leads back here, and the callback would run twice.
+// leads back here, and the callback would run twice. It also puts a dragged window back before the
+// callback runs, so a position set there is kept.
 void SelectConfirmForm::Answer(bool confirmed) {
   hide();
   if (on_result_) on_result_(confirmed);
